In the page extensions dialog, extensions can only be handled one at a time. Typing "htm asp" and pressing the add button makes a single entry out of both, which also slips past the check for extensions already in the list. Let the user type several extensions separated by blanks and get one entry for each, with a hint in the input field. Those already listed are skipped and named in a box while the others are added; one typed twice counts once. Let several entries be selected and deleted together too. Handling a single extension works as before.

The list this dialog edits is blank-separated, but BitBtn1Click does not take that into account. It trims the text of Edit1 at both ends and treats whatever remains as one extension. A blank in the middle survives, so the text "htm asp" becomes one row of ListBox1, although the format has no way to express such an entry. Once the rows are joined with a blank after each, that row reads as two extensions.

The duplicate check suffers from the same assumption. It compares each existing row with the whole typed text. Suppose ListBox1 holds "htm" and the user types "htm asp". The comparison is "htm" against "htm asp", which fails, so the row "htm asp" is added. After confirmation ExtList is "htm htm asp ", with "htm" in it twice, which is exactly what the check is there to prevent.

Refusing a blank inside the typed text would close that hole, but it would leave the user adding extensions one by one. The user who types "htm asp" clearly means two extensions, and the blank is already the separator of the stored list. Splitting the typed text is therefore the natural reading, and it needs no new rule for the user to learn. I do not accept commas or other separators, because a comma is an ordinary character in an entry today and I have no reason to change that.

I put the splitting into a file-local function, TypedExtensions. It splits at blanks, trims each part, drops the empty parts and keeps the first occurrence of an extension typed more than once. Dropping empty parts matters because two blanks in a row would otherwise give an empty entry. SetDocviewExt deliberately keeps such an empty entry when it loads a list, so I leave loading alone and apply the stricter rule only to what is typed. For a single extension the result is the same as the present Trim, and a text of blanks gives an empty vector, which leads to the same box as today.

The comparison with existing rows moves into a second local function, HasEntry, with its semantics intact: the row's text is trimmed and compared case-sensitively, so "HTM" can still stand beside "htm". I want it separate because it now runs once for each typed extension, and a nested loop in the handler would hide the decision between adding and skipping.

When some of the typed extensions are new and some are not, there are two choices: refuse the whole input, or add the new ones and report the rest. Refusing would make the user edit the text just to remove a harmless repetition. I add the new ones and show one box that names those already present. With "htm" in the list and "htm asp" typed, "asp" is added, the box names "htm", and a confirmation gives "asp htm ", since the list is sorted. If only one extension was typed and it is already there, the existing text is still the right one, so that case keeps its box unchanged.

Deletion has the matching limitation. BitBtnDELETEClick looks at currentItem and deletes that one item if it is selected. ListBox1 is given no selection mode, so it uses Qt's default, SingleSelection, and removing three extensions takes three rounds. I set ExtendedSelection, which keeps a plain click as the selection of one row and adds Ctrl, Shift and dragging for more. MultiSelection would be the wrong mode here, because there each plain click toggles a row, and a user who clicks one entry and then another would delete both.

The delete handler then works from selectedItems instead of currentItem. This still respects the distinction the present comment makes, that a row can be current without being selected: such a row is not in selectedItems, so an empty result leads to the same box. It also handles a case that becomes possible with the new mode, where Ctrl deselects the current row while other rows stay selected. Checking currentItem would refuse to delete anything there.

One side effect of the mode needs attention. In SingleSelection Qt itself selects a neighbour when the selected row is removed, so the delete button can be pressed repeatedly. In ExtendedSelection it does not do this, and a second press would bring up the box about nothing being selected. I therefore remember the lowest selected row before deleting, and afterwards call setCurrentRow with that row, or with the last row if the list has become shorter. With "asp", "htm" and "php" listed and "asp" and "php" selected, the lowest row is 0, "htm" remains, and row 0 is selected. If every row is deleted, there is nothing to select and the call is skipped.

Deleting the items in a loop is safe. The list returned by selectedItems is a copy of the pointers, and destroying one item removes only its own row, so the other pointers stay valid. Row numbers would shift during the loop, which is why I calculate the lowest row before the first deletion and do not use row numbers to delete.

Nothing in the class declaration has to change, since both functions are local to the file and the handlers keep their signatures. The site dialog still loads the list through SetDocviewExt in the same way. A user has no way to guess that several extensions are accepted, so Edit1 gets a placeholder text that says blanks separate them. The comment at the top of the file should also say that both handlers can change several entries at a time.

A test should set Edit1 to "htm  asp htm" on an empty list and expect two rows, "asp" and "htm", and no box. It should then type "htm php" and expect "php" to be added and one box that names "htm" but not "php", and type "htm" alone and expect the old text. For deletion, it should select two rows that are not adjacent, call BitBtnDELETEClick, and check both the remaining row and that it is selected. A current row without a selection must still give the box and leave the list as it was.

@@ -1,9 +1,9 @@
 /*
  * Edits one site's blank-separated extension list in a modal dialog. SetDocviewExt fills ListBox1,
- * the add and delete handlers change just that list, and BitBtnADDClick joins it back into ExtList
- * and closes with kOk. The dialog object is reused, so the caller has to load it before each run
- * and read ExtList after kOk. While a site is being edited, confirming also writes the list to the
- * database.
+ * the add and delete handlers change just that list, by one extension or by several at a time, and
+ * BitBtnADDClick joins it back into ExtList and closes with kOk. The dialog object is reused, so the
+ * caller has to load it before each run and read ExtList after kOk. While a site is being edited,
+ * confirming also writes the list to the database.
  */
 #include "ui/sites/PageExtensionsDialog.h"
 
@@ -13,6 +13,9 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ProgramDatabase.h"
 #include "platform/Services.h"
@@ -22,6 +25,31 @@
 #include "ui/services/PlainLabels.h"
 
 namespace kovra {
+
+namespace {
+
+// The extensions in a typed text, in the order typed. Blanks separate them, as in the stored list;
+// several blanks in a row count as one, and so does an extension typed more than once.
+std::vector<std::string> TypedExtensions(const std::string& text) {
+  std::vector<std::string> typed;
+  for (const std::string& part : Split(text, ' ')) {
+    std::string ext = Trim(part);
+    if (ext.empty()) continue;
+    if (std::find(typed.begin(), typed.end(), ext) == typed.end()) typed.push_back(ext);
+  }
+  return typed;
+}
+
+// Whether the extension is in the list already. The comparison is case-sensitive, so "HTM" can
+// stand beside "htm".
+bool HasEntry(const QListWidget& list, const std::string& ext) {
+  for (int i = 0; i < list.count(); ++i) {
+    if (Trim(list.item(i)->text().toStdString()) == ext) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 PageExtensionsDialog* pageExtensionsDialog = nullptr;
 
@@ -33,10 +61,13 @@
   // Entries are sorted as they are added, so ExtList comes out sorted too: loading "htm asp" and
   // confirming gives "asp htm ".
   ListBox1->setSortingEnabled(true);
+  // A plain click selects one entry; Ctrl, Shift or dragging selects several to delete together.
+  ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
   layout->addWidget(ListBox1, 0, 0, 5, 1);
   layout->addWidget(new QLabel("扩展名：", this), 0, 1);
   Edit1 = new QLineEdit(this);
+  Edit1->setPlaceholderText("多个用空格分隔");
   layout->addWidget(Edit1, 1, 1);
   BitBtn1 = new QPushButton("增加", this);
   BitBtnADD = new QPushButton("确认", this);
@@ -73,31 +104,40 @@
 }
 
 void PageExtensionsDialog::BitBtn1Click() {
-  std::string ext = Trim(Edit1->text().toStdString());
-  if (ext.empty()) {
+  const std::vector<std::string> typed = TypedExtensions(Edit1->text().toStdString());
+  if (typed.empty()) {
     ShowMessageBox("没有输入要增加的后缀名", "增加...", BoxIcon::Question, kBoxOk, this);
     return;
   }
-  for (int i = 0; i < ListBox1->count(); ++i) {
-    // The comparison is case-sensitive, so "HTM" can stand beside "htm".
-    if (Trim(ListBox1->item(i)->text().toStdString()) == ext) {
-      ShowMessageBox("此对象已在表中，不能够再增加....", "增加...", BoxIcon::Question, kBoxOk, this);
-      return;
+  std::string skipped;
+  for (const std::string& ext : typed) {
+    if (HasEntry(*ListBox1, ext)) {
+      skipped += " " + ext;
+    } else {
+      ListBox1->addItem(QString::fromStdString(ext));
     }
   }
-  ListBox1->addItem(QString::fromStdString(ext));
+  if (skipped.empty()) return;
+  // Where several were typed, the box names those already listed: the others have been added.
+  const std::string text =
+      typed.size() == 1 ? "此对象已在表中，不能够再增加...." : "以下后缀名已在表中，没有再增加：" + skipped;
+  ShowMessageBox(text, "增加...", BoxIcon::Question, kBoxOk, this);
 }
 
 void PageExtensionsDialog::BitBtnDELETEClick() {
-  QListWidgetItem* item = ListBox1->currentItem();
-  // In Qt a row can be current without being selected, so both are checked before anything is
-  // deleted.
-  if (!item || !item->isSelected()) {
+  // In Qt a row can be current without being selected; only the selected ones are deleted.
+  const QList<QListWidgetItem*> items = ListBox1->selectedItems();
+  if (items.isEmpty()) {
     ShowMessageBox("没有选择要删除的后缀名", "删除...", BoxIcon::Question, kBoxOk, this);
     return;
   }
-  // The item's destructor also takes it out of ListBox1, so no separate removal is needed.
-  delete item;
+  int first = ListBox1->count();
+  for (QListWidgetItem* item : items) first = std::min(first, ListBox1->row(item));
+  // An item's destructor also takes it out of ListBox1, so no separate removal is needed.
+  for (QListWidgetItem* item : items) delete item;
+  // Qt selects a neighbour of a deleted row only in single selection, so it is done here: the
+  // entry now in the first deleted row's place, or the last one.
+  if (ListBox1->count() > 0) ListBox1->setCurrentRow(std::min(first, ListBox1->count() - 1));
 }
 
 void PageExtensionsDialog::BitBtnADDClick() {
